The view decides again in almost every method whether a request may reach its dialog: the test for an attached main window and an existing dialog is spelled out by hand, in two opposite forms. The connection button, Connect item and interface label are likewise set caption by caption in two methods whose text parameters come in different orders, which makes a swapped caption easy to miss. Please rework this so that the rule for reaching a dialog or a plot, and the way the connection controls are filled, each stand in one place. What users and callers see must stay the same.

The view sits between the connection core and the windows, and its recurring question is whether a request may touch a dialog at the moment. Two things have to hold: a main window is attached, and the dialog's global pointer is set. Today that pair is written out in thirteen methods. PrepareProgress and ShowInformation use the negative form with an early return, while SetProgressPosition, ScanResult, SetScanStatus and the others use the positive form. AddMonitorLine gets it indirectly by calling IsMonitorVisible and then using fmHidData again.

None of these conditions is wrong. The weakness is that a reader has to check each one separately, and that the next method will copy whichever form happens to be nearby. Forgetting the window_ half would compile and would work as long as the window exists. It would fail only during start-up or shutdown, when the view is not attached, and that is the hardest moment to notice.

I want one function that answers the question. ReachableDialog takes the window and the dialog pointer and returns the dialog, or null while no window is attached. The dialog pointer may be null itself, so one test of the result covers both conditions. The methods then read as "if there is a dialog to work on, do this", and they use the pointer they have tested instead of naming the global a second time.

It is a template, because the dialogs have different types and the callers need their own members, such as ProgressBar, pbScan or lbMessage. I also consider a function that takes a lambda, in the way WithOpenLink works in the connection core. That suits a choice between three links, but here it would wrap many one-line bodies in a lambda, and the methods that return bool would need a second variant. An ordinary pointer in an if statement is shorter and easier to step through.

Two queries and one action also depend on visibility: IsScanDialogVisible, IsMonitorVisible and AddMonitorLine. VisibleDialog builds on ReachableDialog and returns the dialog only if Visible() is true. With it, AddMonitorLine tests and uses the same pointer, and lines arriving while the monitor is hidden are still dropped. IsScanConnected must not use VisibleDialog, since it asks only for Connected == 1 today and says nothing about visibility. It stays on ReachableDialog.

The modal calls need care. ShowInformation runs ShowModalOnce, which may run a nested message loop, and the dialog or the window may be gone when it returns. The pointer from ReachableDialog is therefore good only up to that call. In ShowInformation it is used for lbMessage and then no more, and ShowModalOnce still receives fmInformation itself, exactly as now. I state this limit in the comment on the helper, because a stored pointer invites use after the loop more than a global does.

I leave the calls that hand a dialog straight to CloseWindow or ShowModalOnce as they are. They test only window_ today, and those two functions probably deal with a missing dialog themselves. They may also take the global by reference, so passing them a local copy would be a risk without any gain.

The second repetition is in the connection controls. ShowOnLine takes the button text first and the menu text second, while ShowOffLine takes the menu text first and the button text second. All of them are std::string, so the compiler cannot notice a swap, and a comment in ShowOnLine is the only warning. The signatures belong to the interface the core calls, so I keep them. Instead, both methods fill a small ConnectionTexts struct by field name, and ShowConnectionTexts alone decides which control gets which text. Designated initialisers are available, since the interface already relies on std::span and therefore on C++20.

ShowOffLine and EnableConnectButton also share a step: both call EnableConnectControls and then set rzbMenuLink up. ReleaseConnectControls holds that pair. EnableConnectButton still presses the button afterwards, so the sequence of up and then down is kept, with its comment. I do not reduce it to a single SetDown(true), because the release may matter to how the button repaints or to its group, and this work is not meant to settle that.

The order of assignments changes slightly in one place. ShowOffLine now sets the Connect item, the link button, the window title and then the interface label. Afterwards it sets the button, the item, the label and then the title. These are captions of four separate controls, and ShowOffLine reads none of them back in between, so the final state is the same. Enabling the controls, releasing the button and enabling the window still follow in their present order.

HidePendingGeqCurve has a reach question of its own: the stored plot index may name no plot, and the entry in Plots may be empty. PlotAt takes over the bounds test and returns null in both cases, so the method keeps only what it does with a plot. The limits do not move: with PlotCount at 18, an index of 14 gives the plot in entry 14 if there is one, while -1 and 18 give null and leave every plot alone. That matches the present test of less than 0 or at least PlotCount.

Take PrepareProgress with position 0 and max 20. With a window and fmProcess present, the present code sets the caption, then the maximum 20, then the position 0, and the new code makes the same three calls in the same order. With window_ null, the present condition returns at once; ReachableDialog gives null and the method returns as well. For ShowOffLine called with "Connect", "Link" and "Editor", the Connect item shows "Connect", the link button "Link", the title "Editor" and the interface label nothing, before and after.

The helpers go into an unnamed namespace at the top of the implementation, because the header cannot change and nothing outside needs them. The view is const in its query methods, so the helpers for dialogs take a pointer to const TfmMain, which both kinds of method can pass. No include is needed, since the dialog and window types are already used here. The opening comment says that methods check the dialog's pointer themselves, so it has to name the helpers instead.

A test for this should pin behaviour and not structure. Without an attached window, the setters other than the preset-row ones should do nothing and IsScanDialogVisible, IsScanConnected and IsMonitorVisible should return false. With one attached, ShowOnLine and ShowOffLine called with distinct texts should put each text on its own control, which is the check that catches a swap. A pending plot index of -1 or 18 should leave the plots untouched, and a monitor line should arrive only while the monitor is visible.

@@ -3,8 +3,10 @@
  * the unlock prompt, the network scan, the connect controls, refresh, level meters, preset lists,
  * file dialogs and the frame monitor. Every method except the preset-row setters first checks
  * window_, so calls arriving without a window do nothing or return empty results. Calls that touch
- * a dialog also check that dialog's pointer, except where CloseWindow or ShowModalOnce is handed
- * the dialog directly. Refresh, preset labels, meters and overlay marks are forwarded to the main
+ * a dialog get it from ReachableDialog or VisibleDialog, which check window_ and the dialog's
+ * pointer together, except where CloseWindow or ShowModalOnce is handed the dialog directly. The
+ * connection controls get their texts through ShowConnectionTexts, on line and off line alike.
+ * Refresh, preset labels, meters and overlay marks are forwarded to the main
  * window's own methods.
  */
 #include "ui/main/MainWindowView.h"
@@ -23,26 +25,76 @@
 
 namespace korvan {
 
+namespace {
+
+// --- what a call may reach -----------------------------------------------------------
+
+// The dialog a call may work on: `dialog` itself (null when it does not exist), or null while no
+// main window is attached. One test of the result covers both cases.
+// The result is good only until a message loop runs: the windows may go while a modal dialog is
+// up, so it must not be used after ShowModalOnce.
+template <class Dialog> Dialog* ReachableDialog(const TfmMain* window, Dialog* dialog) {
+    return window ? dialog : nullptr;
+}
+
+// The same for calls that matter only while the dialog is visible: null when it is hidden.
+template <class Dialog> Dialog* VisibleDialog(const TfmMain* window, Dialog* dialog) {
+    Dialog* reachable = ReachableDialog(window, dialog);
+    return reachable && reachable->Visible() ? reachable : nullptr;
+}
+
+// The plot at `index`; null when the index is outside 0..PlotCount-1 or the plot does not exist.
+Plot* PlotAt(const TfmMain& window, int index) {
+    if (index < 0 || index >= TfmMain::PlotCount)
+        return nullptr;
+    return window.Plots[std::size_t(index)].get();
+}
+
+// --- the connection controls ---------------------------------------------------------
+
+// What the connection controls say in one state of the link. The fields are filled by name,
+// because ShowOnLine and ShowOffLine take the button and menu texts in different orders.
+struct ConnectionTexts {
+    std::string button;        // rzbMenuLink
+    std::string menuItem;      // Connect
+    std::string linkInterface; // lbConInterface; empty while off line
+};
+
+void ShowConnectionTexts(TfmMain& window, const ConnectionTexts& texts) {
+    window.rzbMenuLink->SetCaption(texts.button);
+    window.Connect->SetCaption(texts.menuItem);
+    window.lbConInterface->SetCaption(texts.linkInterface);
+}
+
+// The connect controls can be used again, and the link button is up.
+void ReleaseConnectControls(TfmMain& window) {
+    window.EnableConnectControls();
+    window.rzbMenuLink->SetDown(false);
+}
+
+} // namespace
+
 // --- progress window -------------------------------------------------------------
 
 void MainWindowView::PrepareProgress(const std::string& status, int position, int max) {
-    if (!window_ || !fmProcess)
+    auto* progress = ReachableDialog(window_, fmProcess);
+    if (!progress)
         return;
     // The status text, the maximum and the position are all set together for the next stage.
-    fmProcess->StatusBar->SetCaption(status);
-    fmProcess->ProgressBar->SetMax(max);
-    fmProcess->ProgressBar->SetPosition(position);
+    progress->StatusBar->SetCaption(status);
+    progress->ProgressBar->SetMax(max);
+    progress->ProgressBar->SetPosition(position);
 }
 
 void MainWindowView::SetProgressPosition(int position) {
-    if (window_ && fmProcess)
-        fmProcess->ProgressBar->SetPosition(position);
+    if (auto* progress = ReachableDialog(window_, fmProcess))
+        progress->ProgressBar->SetPosition(position);
 }
 
 void MainWindowView::FillProgress() {
     // The maximum is read back, so the bar fills whatever maximum PrepareProgress set.
-    if (window_ && fmProcess)
-        fmProcess->ProgressBar->SetPosition(fmProcess->ProgressBar->Max());
+    if (auto* progress = ReachableDialog(window_, fmProcess))
+        progress->ProgressBar->SetPosition(progress->ProgressBar->Max());
 }
 
 void MainWindowView::ShowProgressModal() {
@@ -51,8 +103,8 @@
 }
 
 void MainWindowView::ShowProgress() {
-    if (window_ && fmProcess)
-        fmProcess->Show();
+    if (auto* progress = ReachableDialog(window_, fmProcess))
+        progress->Show();
 }
 
 void MainWindowView::CloseProgress() {
@@ -63,9 +115,10 @@
 // --- messages ------------------------------------------------------------------------
 
 void MainWindowView::ShowInformation(const std::string& text) {
-    if (!window_ || !fmInformation)
-        return;
-    fmInformation->lbMessage->SetCaption(text);
+    auto* information = ReachableDialog(window_, fmInformation);
+    if (!information)
+        return;
+    information->lbMessage->SetCaption(text);
     ShowModalOnce(fmInformation);
 }
 
@@ -88,29 +141,30 @@
 }
 
 void MainWindowView::SetCheckResult(std::uint8_t result) {
-    if (window_ && fmLockPassWord)
-        fmLockPassWord->SetCheckResult(result);
+    if (auto* prompt = ReachableDialog(window_, fmLockPassWord))
+        prompt->SetCheckResult(result);
 }
 
 // --- scan dialog ---------------------------------------------------------------------
 
 bool MainWindowView::IsScanDialogVisible() const {
-    return window_ && fmNetwork && fmNetwork->Visible();
+    return VisibleDialog(window_, fmNetwork) != nullptr;
 }
 
 bool MainWindowView::IsScanConnected() const {
-    // Only a Connected value of exactly 1 counts as connected.
-    return window_ && fmNetwork && fmNetwork->Connected == 1;
+    // Only a Connected value of exactly 1 counts as connected; the dialog need not be visible.
+    auto* scan = ReachableDialog(window_, fmNetwork);
+    return scan && scan->Connected == 1;
 }
 
 void MainWindowView::ScanResult(std::uint8_t value) {
-    if (window_ && fmNetwork)
-        fmNetwork->ScanResult(value);
+    if (auto* scan = ReachableDialog(window_, fmNetwork))
+        scan->ScanResult(value);
 }
 
 void MainWindowView::ReportLinkBroken() {
-    if (window_ && fmNetwork)
-        fmNetwork->ReportLinkBroken();
+    if (auto* scan = ReachableDialog(window_, fmNetwork))
+        scan->ReportLinkBroken();
 }
 
 void MainWindowView::HideScanDialog() {
@@ -124,13 +178,13 @@
 }
 
 void MainWindowView::SetScanPosition(int position) {
-    if (window_ && fmNetwork)
-        fmNetwork->pbScan->SetPosition(position);
+    if (auto* scan = ReachableDialog(window_, fmNetwork))
+        scan->pbScan->SetPosition(position);
 }
 
 void MainWindowView::SetScanStatus(const std::string& text) {
-    if (window_ && fmNetwork)
-        fmNetwork->lblScan->SetCaption(text);
+    if (auto* scan = ReachableDialog(window_, fmNetwork))
+        scan->lblScan->SetCaption(text);
 }
 
 // --- main window controls ------------------------------------------------------------
@@ -140,9 +194,11 @@
     // The button caption comes first in the parameter list here, but second in ShowOffLine.
     if (!window_)
         return;
-    window_->rzbMenuLink->SetCaption(buttonText);
-    window_->Connect->SetCaption(menuText);
-    window_->lbConInterface->SetCaption(interfaceText);
+    ShowConnectionTexts(*window_, {
+                                      .button = buttonText,
+                                      .menuItem = menuText,
+                                      .linkInterface = interfaceText,
+                                  });
     window_->rzbMenuLink->SetDown(true);
 }
 
@@ -152,21 +208,21 @@
         return;
     // Going offline clears the interface label, re-enables the connect controls, releases the link
     // button and enables the whole window.
-    window_->Connect->SetCaption(menuText);
-    window_->rzbMenuLink->SetCaption(buttonText);
+    ShowConnectionTexts(*window_, {
+                                      .button = buttonText,
+                                      .menuItem = menuText,
+                                      .linkInterface = std::string(),
+                                  });
     window_->SetCaption(caption);
-    window_->lbConInterface->SetCaption("");
-    window_->EnableConnectControls();
-    window_->rzbMenuLink->SetDown(false);
+    ReleaseConnectControls(*window_);
     window_->SetEnabled(true);
 }
 
 void MainWindowView::EnableConnectButton() {
     if (!window_)
         return;
-    window_->EnableConnectControls();
     // The button is released and then pressed, so it ends down.
-    window_->rzbMenuLink->SetDown(false);
+    ReleaseConnectControls(*window_);
     window_->rzbMenuLink->SetDown(true);
 }
 
@@ -219,10 +275,8 @@
     if (!window_)
         return;
     const PendingGeqEditState& edit = window_->Connection().PendingGeqEdit;
-    // A plot index outside 0..PlotCount-1 leaves every plot as it is.
-    if (edit.plotIndex < 0 || edit.plotIndex >= TfmMain::PlotCount)
-        return;
-    if (Plot* plot = window_->Plots[std::size_t(edit.plotIndex)].get())
+    // An index that names no plot leaves every plot as it is.
+    if (Plot* plot = PlotAt(*window_, edit.plotIndex))
         plot->ShowSectionParam(1, edit.section, float(edit.gain), edit.q, false);
 }
 
@@ -276,13 +330,13 @@
 }
 
 bool MainWindowView::IsMonitorVisible() const {
-    return window_ && fmHidData && fmHidData->Visible();
+    return VisibleDialog(window_, fmHidData) != nullptr;
 }
 
 void MainWindowView::AddMonitorLine(const std::string& line) {
     // Lines that arrive while the monitor is hidden or absent are dropped, not kept for later.
-    if (IsMonitorVisible())
-        fmHidData->AddLine(line);
+    if (auto* monitor = VisibleDialog(window_, fmHidData))
+        monitor->AddLine(line);
 }
 
 } // namespace korvan
